MakeZip does not do what it promises when it is given an empty list of entries. It returns normally, yet no archive exists at the requested path, and an archive that was already there is gone. A test of an empty ZIP therefore exercises a missing file instead. When building an archive does fail, the exception says which step failed but not why, although libzip knows the reason. An empty list should give a valid ZIP archive without entries, and the exceptions should keep their present wording and also carry libzip's reason.

MakeZip opens the target with ZIP_CREATE | ZIP_TRUNCATE, adds each pair from entries, and relies on zip_close to write the result. It treats a zero return from zip_close as proof that the archive is on disk. That holds as soon as there is at least one entry, but not for an empty list. libzip documents that closing an archive without entries writes no file and removes a file that already exists at that path. zip_close still reports success in that case, so MakeZip has nothing to throw.

The result is misleading for a test helper. Take MakeZip(disc / "empty.zip", {}). Today the loop body never runs, zip_close returns 0, the function returns, and empty.zip does not exist. A test that then hands this path to the tested code checks the handling of a missing file, while its author believes that it checks an archive without entries. Both situations may well end in an error or in an empty result, so such a test can pass for the wrong reason.

The second weakness is in the failure branches. zip_open stores an error code in the local variable error, and nothing reads it afterwards. The other two branches call zip_discard and then throw a message that holds only the step and a name. The archive carries libzip's description of the problem until it is discarded, so the reason is lost at exactly the point where it would help.

For the empty list I write the archive directly. A ZIP file without entries consists of one end of central directory record: the signature PK\x05\x06 followed by counts, sizes, an offset and a comment length, which are all zero. That makes 22 bytes. With the new lines the same call leaves a 22-byte empty.zip, which libzip and other ZIP readers accept as an archive with zero entries. test_fixtures::WriteFileBytes already writes bytes for this fixture, so I use it here as well.

libzip also has an archive flag that keeps the file for an empty archive, and that would avoid the handwritten record. However, only newer releases know this flag, and I do not want the test build to depend on a recent libzip for one helper. Adding a dummy entry and deleting it again would not help either, because zip_close looks at the entries that remain. The end record is fixed by the format and short, so building it by hand carries little risk.

For the reasons I need two routes, because the state differs. When zip_open fails there is no archive to ask, only the integer code. I turn that code into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini. zip_error_init_with_code also picks up errno for errors that come from the system, so I do the conversion before I build the rest of the message.

Once the archive exists, zip_strerror(archive) gives the text. The returned pointer belongs to the archive, so the text has to be copied into a std::string before zip_discard runs. This order is easy to get wrong if it is repeated in several branches. I therefore put the copy, the discard and the throw into one small helper, FailArchive, and mark it [[noreturn]], so that the compiler and the reader know that control does not continue after it.

One more case has to be separated so that the reason is the right one. At present the result of zip_source_buffer goes into zip_file_add unchecked. If the source is null, zip_file_add rejects it and returns a negative index, so the failure is noticed. But zip_file_add then records an invalid argument error of its own, which replaces the original cause, most likely a lack of memory. Checking source straight after zip_source_buffer keeps the original cause, and there is no source to free at that point.

A duplicate name shows the difference in the messages. With the entries {"a.txt", "1"} and {"a.txt", "2"}, the second zip_file_add fails because the name is already taken and the flags do not allow overwriting. Today the exception reads "cannot add a.txt". With the new lines it reads "cannot add a.txt: " followed by libzip's own text, which says that the file already exists. The ownership rule stays as it is: after a failed add the source is freed by MakeZip, and after a successful add it belongs to the archive.

The present messages remain as the beginning of the new ones, so a test that looks for "cannot create", "cannot add" or "cannot write" in the text still finds it. A test that compares the whole message would notice the difference, and so would one that relies on an empty list leaving no file. I consider both unlikely, but it is worth a search through the tests. WriteFileBytes probably also creates missing parent folders, as the fixture's WriteFile promises to do, so an empty list may succeed where a filled one fails in zip_close. That is harmless for a helper.

A test should pin down the empty list first: after the call the file exists, zip_open accepts it, and it reports zero entries. A second check should write a filled archive to a path and then call MakeZip with an empty list for the same path, because that is the case in which the old file disappears today. For the failures, the duplicate name is the easiest to trigger. The check should look for the "cannot add a.txt: " prefix and some text after it, rather than for libzip's exact words, since those may vary between releases.

@@ -2,8 +2,9 @@
  * Gives each test its own disc folder, temporary folder and shell log, and reads back what the
  * tested code left there. The member initialisers set the environment before the constructor body
  * creates the folders and enters the disc. The process-wide CheckFailed flag and termination
- * request are reset on both sides of a test, so neither leaks into the next. MakeZip stands apart
- * and builds archives through libzip.
+ * request are reset on both sides of a test, so neither leaks into the next. MakeZip stands apart:
+ * it builds archives through libzip and passes on the reason libzip gives when a step fails. Only
+ * an archive without entries is written by hand, because libzip leaves no file for one.
  */
 #include "app/app_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,6 +21,38 @@
 #include "app/termination.h"
 #include "fixtures/file_io.h"
 #include "verify/check_failed.h"
+
+namespace {
+
+// Size of the end of central directory record, all that a ZIP archive without entries contains.
+constexpr std::size_t kEndRecordSize = 22;
+
+// A ZIP archive without entries: the signature of the end record, then counts, sizes, an offset
+// and a comment length that are all zero.
+std::string EmptyArchive() {
+  std::string record = "PK\x05\x06";
+  record.resize(kEndRecordSize, '\0');
+  return record;
+}
+
+// The text for an error code stored by zip_open, which leaves no archive to ask when it fails.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Discards the archive and throws the given message with libzip's reason after it.
+[[noreturn]] void FailArchive(zip_t* archive, const std::string& message) {
+  // The text belongs to the archive, so it is copied before zip_discard frees it.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message + ": " + reason);
+}
+
+}  // namespace
 
 // GoogleTest calls this to show a Launch in a failure message.
 void PrintTo(const Launch& launch, std::ostream* os) {
@@ -81,25 +115,35 @@
 }
 
 void MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+  if (entries.empty()) {
+    // For an archive without entries zip_close succeeds but writes no file, and it removes a file
+    // that is already there.
+    test_fixtures::WriteFileBytes(file, EmptyArchive());
+    return;
+  }
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + file.string());
+  if (!archive) {
+    // Read first, because the text can depend on errno.
+    const std::string reason = OpenErrorText(error);
+    throw std::runtime_error("cannot create " + file.string() + ": " + reason);
+  }
   for (const auto& [name, content] : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so entries
     // must stay alive until then.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    // Checked here because zip_file_add would replace the reason with an error of its own.
+    if (!source) FailArchive(archive, "cannot add " + name);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
     // The archive owns the source once it is added; only a failed add leaves it to be freed here.
     if (index < 0) zip_source_free(source);
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                               ZIP_CM_STORE, 0) != 0) {
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name);
+      FailArchive(archive, "cannot add " + name);
     }
   }
   if (zip_close(archive) != 0) {
-    // A failed zip_close does not free the archive, so it is discarded here.
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + file.string());
+    // A failed zip_close does not free the archive, so FailArchive can still read and discard it.
+    FailArchive(archive, "cannot write " + file.string());
   }
 }
